The replace offer can cover the text the user is typing. When the list opens above its field, adding the strip makes the list window grow downwards, over the field. When the list or the floating window is close to the bottom of the screen, keeping it on screen pushes it up over the same text. Where the screen has room, the list with the strip should extend away from the field, giving up some list height if space is short. The floating window should go above the edited area when it does not fit below. Removing the strip must restore the list window's height.

The offer appears in two places: a strip at the top of the list window, and a small floating window beside the edited area while the list is closed. Both are placed as if the list always opens below the field and there is always room below. The opening comment says so: the list window grows downwards with its top edge in place, and the floating window hangs from the lower edge of the edited area.

The first assumption does not hold. The list window places itself below the field, or above it when opening below would cover the default or cancel button of the field's window. In an entry sheet that is an ordinary case. In `addReplaceViewToWindowOfTableView` the code takes `window->geometry()`, adds the strip's height and leaves the origin alone. For a list above the field, the extra height lands exactly on the field.

Take a field at y 700 that is 24 high, a list window above it at y 500 that is 200 high, and a strip of 31. Today the window keeps y 500 and becomes 231 high, so its lower edge moves from 700 to 731 and the whole field disappears behind it. With the new lines the lower edge stays at 700 and the window starts at y 469. The list keeps all of its 200 and the field stays free.

The second assumption fails near the bottom of the screen. Suppose the available area ends at 800 and a list 200 high sits below the field at y 590. Adding 31 takes the lower edge to 821. `keepListWindowOnScreen` then moves the whole window into the available area, which means up by 21 and onto the field. That function probably runs whenever a title is set, so the user would see this as soon as the delegate names the button.

For that case I let the window grow only as far as the screen has room and take the rest from the list, which can scroll. With the numbers above the room is 210, so the window becomes 210 high and stays at y 590. The list loses 21, and `keepListWindowOnScreen` has nothing left to correct vertically.

Giving up list height needs a lower limit, otherwise a short list would vanish behind its own strip. I keep the window at least as high as it was, and at least high enough for the strip plus three rows, or plus the whole list when that is shorter. A one-row list 19 high with a strip of 31 therefore still gets the full 50, whatever the room. If that does not fit, the window can still be pushed over the field as it is today. I accept this, because an offer without any visible rows would be worse.

I considered asking the list window to place itself again through `placeByField`. It knows nothing of the strip's height, since by its contract the owner does the resizing for the top view, and it would also undo the widening. Working from the present geometry and moving only the edge that faces away from the field is a smaller step, and it leaves the choice of side with the list window.

The side has to be derived from geometry, because the list window does not report it. I treat the list as above when its lower edge is no further down than the middle of the field. This tolerates a small overlap of the two frames. A list window that covers the field more than that counts as below and keeps its top edge, as now. Without a control the answer is also below.

Removal has to mirror this. Today `removeReplaceView` subtracts `strip->height()`, which is right only if the window grew by exactly that amount. In the example with the room of 210 the window grew by 10, so subtracting 31 would leave it at 179 instead of 200. The amount gained belongs to this particular strip and ends with it, so I keep it as a dynamic property on the strip widget. That also avoids another member in the class. When the list is above, the lower edge stays in place while shrinking, so the window goes from y 469 back to y 500.

The floating window has the same trouble in a simpler form. Its lower edge passes the screen when the edited area is near the bottom, and `setFrameInsideScreen` then pulls it up over the text. Take an area at y 770 that is 24 high, a gap of 1 and a window 28 high. The code asks for y 793, which would end at 821, so the window is pulled up to y 772 and lies on the area. With the new lines it stands on the upper edge at y 743 and ends at 771, with the same overlap of 1 as it has below.

I move it above only if it would pass the lower end of the available area and its top still fits there. If neither side has room, the frame below is used and `setFrameInsideScreen` corrects it as before. The horizontal offset is the same on both sides, so nothing changes sideways.

All three placements need the available area of a screen, and `keepListWindowOnScreen` already finds one with `screenAt` and a fallback to the primary screen. I share that lookup. For the strip and the floating window I ask for the screen of the field or the edited area rather than that of the window being placed, because on stacked screens a window can already reach onto the next one. If there is no screen at all, the strip gets its full height and the floating window goes below.

Callers can notice the difference only in geometry. `replaceWindow()` may now be above the edited area, and the list window with the strip may have moved up or grown by less than the strip's height. With the list below its field and enough room below, every position and size is what it is today, so tests that open the list that way in the upper part of the screen should keep passing.

Tests should pin a list above the field whose lower edge does not move when the strip comes and goes, a list near the lower end of the screen whose top edge stays in place, and the original height after removal in both cases. The one-row list deserves a case, because the lower limit decides it. For the floating window, one area at the bottom of the screen and one in the middle cover both sides. What still has to be checked on a real window system is how closely the list window sits on the field when it opens above.

@@ -1,6 +1,9 @@
 // Geometry follows the kit's list window (y pointing down): the strip sits at the top of the list
-// window, which grows downwards by the strip's height so that its top edge stays put; the floating
-// window hangs from the edited area's lower edge, overlapping it by the gap.
+// window, which grows away from the field so that the edge facing the field stays put: downwards for
+// a list below the field, upwards for one above it. Where the screen has too little room for the
+// strip's whole height, the list gives up the rest and scrolls. The floating window hangs from the
+// edited area's lower edge, overlapping it by the gap; where the screen ends too soon for that, it
+// stands on the upper edge with the same overlap.
 
 #include "widgets/comboboxes/TLMEntryDetailComboBoxCell.h"
 
@@ -16,8 +19,10 @@
 #include <QListView>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int stripTop = 2;
 constexpr int stripBelowButton = 5;
 constexpr int stripInitialWidth = 200;
+// The rows the list keeps under the strip when the screen has little room (a shorter list: all).
+constexpr int stripSmallestListRows = 3;
+// The strip's property that holds by how much the list window grew for it.
+const char *const grownByProperty = "entryDetailGrownBy";
 // The floating window: inset of the button, x offset and gap beside a table or another view,
 // and the corner radius of its background.
 constexpr int floatingInset = 2;
@@ -37,6 +46,25 @@
 constexpr int floatingGapBesideField = 1;
 constexpr int floatingCornerRadius = 10;
 constexpr int floatingFontPointSize = 12;
+
+// The side of the field the list window is on.
+enum class Side { below, above };
+
+// The available area of the screen that holds `point`, else of the primary screen; the null rect
+// without any screen.
+QRect availableAreaAround(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The control's area in screen coordinates; the null rect without a control.
+QRect screenAreaOfControl(const QWidget *control)
+{
+    return control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+}
 
 // `frame` moved left by as much as it passes the right edge of the visible area of the first screen
 // that holds its origin.
@@ -52,6 +80,58 @@
         break;
     }
     return frame;
+}
+
+// Above when the list ends no further down than the middle of the field, so that frames which
+// overlap a little still count; below in every other case, also without a field.
+Side sideOfList(const QRect &list, const QRect &field)
+{
+    if (field.isNull())
+        return Side::below;
+    return list.y() + list.height() <= field.center().y() ? Side::above : Side::below;
+}
+
+// The height from the list's edge that faces the field to the end of the visible area beyond the
+// list; without a visible area nothing limits it.
+int roomForList(const QRect &list, Side side, const QRect &visible)
+{
+    if (visible.isNull())
+        return std::numeric_limits<int>::max();
+    if (side == Side::above)
+        return list.y() + list.height() - visible.y();
+    return visible.y() + visible.height() - list.y();
+}
+
+// The height of a list window `height` high once it holds a strip: higher by the strip as far as
+// the room allows, but never lower than it was, nor too low for the strip and `smallestList`.
+int heightWithStrip(int height, int stripHeight, int smallestList, int room)
+{
+    const int wanted = height + stripHeight;
+    const int smallest = std::max(height, stripHeight + std::min(height, smallestList));
+    return std::clamp(room, smallest, wanted);
+}
+
+// `list` made `height` high with its edge that faces the field in place.
+QRect withHeightAwayFromField(QRect list, int height, Side side)
+{
+    if (side == Side::above)
+        list.moveTop(list.y() + list.height() - height);
+    list.setHeight(height);
+    return list;
+}
+
+// The floating window's frame beside the edited `area` (screen coordinates): below it, or above it
+// when the frame below would pass the lower end of the screen and the one above fits.
+QRect floatingFrameBeside(const QRect &area, const QSize &size, int xOffset, int gap)
+{
+    const QRect below(QPoint(area.x() + xOffset, area.y() + area.height() - gap), size);
+    const QRect above(QPoint(area.x() + xOffset, area.y() + gap - size.height()), size);
+    const QRect visible = availableAreaAround(area.center());
+    if (visible.isNull())
+        return below;
+    const bool passesLowerEnd = below.y() + below.height() > visible.y() + visible.height();
+    const bool fitsAbove = above.y() >= visible.y();
+    return passesLowerEnd && fitsAbove ? above : below;
 }
 
 } // namespace
@@ -215,9 +295,17 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(buttonMargin, stripTop + button->height(), stripInitialWidth - 2 * buttonMargin,
                            1);
-    // The window grows by the strip's height with its top edge in place, and is at least as wide.
-    QRect grown = window->geometry();
-    grown.setHeight(grown.height() + height);
+    // The window grows by the strip's height away from the field, or by less where the screen ends
+    // before that, and is at least as wide as the strip.
+    const QRect before = window->geometry();
+    const QRect field = screenAreaOfControl(controlView());
+    const Side side = sideOfList(before, field);
+    const QRect visible = availableAreaAround(field.isNull() ? before.center() : field.center());
+    const int smallestList = stripSmallestListRows * window->rowHeight() + 2 * window->frameWidth();
+    const int grownHeight =
+        heightWithStrip(before.height(), height, smallestList, roomForList(before, side, visible));
+    strip->setProperty(grownByProperty, grownHeight - before.height());
+    QRect grown = withHeightAwayFromField(before, grownHeight, side);
     grown.setWidth(std::max(grown.width(), stripInitialWidth + 2 * window->frameWidth()));
     window->setGeometry(grown);
     window->setTopView(strip);
@@ -228,8 +316,11 @@
     if (!strip)
         return;
     QVComboBoxListWindow *window = listWindow();
-    QRect shrunk = window->geometry();
-    shrunk.setHeight(shrunk.height() - strip->height());
+    // The window gives back what it grew by, again with the edge that faces the field in place.
+    const QRect withStrip = window->geometry();
+    const Side side = sideOfList(withStrip, screenAreaOfControl(controlView()));
+    const int ownHeight = withStrip.height() - strip->property(grownByProperty).toInt();
+    QRect shrunk = withHeightAwayFromField(withStrip, ownHeight, side);
     shrunk.setWidth(int(savedWidth));
     window->setTopView(nullptr);
     // Its button may be the one being clicked: it goes once the click's handling is over.
@@ -255,7 +346,7 @@
     // The edited area is in the coordinates of the box's parent, or of the table it edits in.
     QWidget *reference = besideTable ? editing.data() : editing->parentWidget();
     const QRect area = reference ? QRect(reference->mapToGlobal(frame.topLeft()), frame.size()) : frame;
-    floating->setFrameInsideScreen(QRect(QPoint(area.x() + xOffset, area.y() + area.height() - gap), size));
+    floating->setFrameInsideScreen(floatingFrameBeside(area, size, xOffset, gap));
     floating->show();
 }
 
@@ -271,13 +362,10 @@
 void TLMEntryDetailComboBoxCell::keepListWindowOnScreen()
 {
     QVComboBoxListWindow *window = listWindow();
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    const QRect visible = availableAreaAround(window->geometry().center());
+    if (!visible.isNull())
         window->setGeometry(
-            QVConstrainRectToRect(QRectF(window->geometry()), QRectF(screen->availableGeometry()))
-                .toAlignedRect());
+            QVConstrainRectToRect(QRectF(window->geometry()), QRectF(visible)).toAlignedRect());
 }
 
 void TLMEntryDetailComboBoxCell::setReplaceMessage(const QString &message)
